The sensor feed tests refuse a u64 value only when it is below its range and an i64 value only when it is above. They also never check that a reading's 64-bit, boolean and text values come out with the type and value the line gave. Please cover the two missing range ends, and check that one reading with i32, u32, i64, u64, f64, bool and str values is delivered exactly.

The refusal table for 64-bit values is lopsided. For i64 it has 9223372036854775808, one above the maximum, and for u64 it has -1, one below the minimum. The opposite ends are missing, and those are where a parser most easily goes wrong, because the standard conversion functions clamp to the limit and report the overflow only through errno. With the present rows, a parser that turned 18446744073709551616 into 18446744073709551615 would still pass this table. The second gap is on the delivery side: a line being accepted says nothing about what the sensor's reading then holds. The existing value checks probably all go through ParseSensorValue, which produces an int32_t, so they can't show that a u64 or a string survives.

For the refusals I stay in the same table and use the same lid sensor. The neighbouring u64:-1 row already shows that a value outside its type's range gets the range message, even though property 161 does not accept u64 at all. The value 18446744073709551616 should therefore give "u64 takes a decimal whole number 0..18446744073709551615", and -9223372036854775809 should give "i64 takes a decimal whole number of 64 bits". Both rows pin the full text, prefixed with the key and value as in the rows around them.

For delivery I want a separate test with a custom sensor of an unrelated interface, because the lid and hinge sensors restrict the type of the property the service reads. A single reading carries eight properties, numbered 11 to 18. I look each one up by FeedPropertyKey, which is the declared key for a bare property number, instead of relying on the position in the map. The typed getters of PropertyValue do the type check for me: they raise TYPE_E_TYPEMISMATCH for any other type, so GetUInt64 on a value stored as Int64 fails the test even if the bits agree. A property that is not found comes back as a default PropertyValue, whose type is Empty, so it fails in the same way. Going through ParseSensorValue instead would lose exactly the information at stake, since it narrows to 32 bits.

The values are chosen so that a wrong conversion shows up. 13=i64:-9223372036854775808 must read back as INT64_MIN and 14=u64:18446744073709551615 as UINT64_MAX. If the u64 value passed through a signed 64-bit integer with clamping, it would arrive as 9223372036854775807 and the comparison would fail. 15=f64:100.5 must keep its fraction. The two boolean properties use different spellings, true and 0, so that a reader which treats any accepted boolean as true is caught as well.

The size check on the property list guards against dropped or duplicated entries. The new test resets the hub at its start and end, so its sensor c0 does not leak into another test. Nothing outside the tests has to change, since the getters and FeedPropertyKey are already declared in the headers used here.

@@ -191,7 +191,11 @@
          "161=i32:-2147483649: i32 takes a decimal whole number -2147483648..2147483647"},
         {"reading lid0 161=i64:9223372036854775808",
          "161=i64:9223372036854775808: i64 takes a decimal whole number of 64 bits"},
+        {"reading lid0 161=i64:-9223372036854775809",
+         "161=i64:-9223372036854775809: i64 takes a decimal whole number of 64 bits"},
         {"reading lid0 161=u64:-1", "161=u64:-1: u64 takes a decimal whole number 0..18446744073709551615"},
+        {"reading lid0 161=u64:18446744073709551616",
+         "161=u64:18446744073709551616: u64 takes a decimal whole number 0..18446744073709551615"},
         {"reading lid0 161=f64:1e999", "161=f64:1e999: f64 takes a finite decimal number"},
         {"reading lid0 161=f64:nan", "161=f64:nan: f64 takes a finite decimal number"},
         {"reading lid0 161=bool:2", "161=bool:2: bool takes 0, 1, true or false"},
@@ -246,6 +250,37 @@
     sensors::Reset();
 }
 
+// A reading's values arrive under the feed's keys with the type and the exact value the line gave.
+TEST(SensorFeed, ValuesKeepTheirTypes)
+{
+    sensors::Reset();
+    std::string error;
+    for (const char *line : {"custom {11111111-2222-3333-4444-555555555555} c0",
+                             "reading c0 11=i32:-5 12=u32:4294967295 13=i64:-9223372036854775808 "
+                             "14=u64:18446744073709551615 15=f64:100.5 16=bool:true 17=bool:0 18=str:hello"})
+        ASSERT_TRUE(sensors::ApplyFeedLine(line, &error)) << line << ": " << error;
+    const auto reading =
+        winrt::Windows::Devices::Sensors::Custom::CustomSensor::FromIdAsync(L"c0").get().GetCurrentReading();
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading.Properties().size(), 8u);
+    // An absent property gives an empty value. The typed readers below raise an error for it, as
+    // for any value of another type, and that fails the test.
+    const auto value = [&](int pid) {
+        for (const auto &property : reading.Properties())
+            if (property.first == sensors::FeedPropertyKey(pid)) return property.second;
+        return sensors::PropertyValue();
+    };
+    EXPECT_EQ(value(11).GetInt32(), -5);
+    EXPECT_EQ(value(12).GetUInt32(), 4294967295u);
+    EXPECT_EQ(value(13).GetInt64(), INT64_MIN);
+    EXPECT_EQ(value(14).GetUInt64(), UINT64_MAX);
+    EXPECT_EQ(value(15).GetDouble(), 100.5);
+    EXPECT_TRUE(value(16).GetBoolean());
+    EXPECT_FALSE(value(17).GetBoolean());
+    EXPECT_EQ(value(18).GetString(), L"hello");
+    sensors::Reset();
+}
+
 // Whole numbers are decimal, leading zeros being only zeros ("0190" is 190, "0150" is not octal 104);
 // any other form, hexadecimal included, is refused with the reason.
 TEST(SensorFeed, NumbersAreDecimal)
